The rules that link a predefined render layer's index, name and depth are spelt out in several places: the table size, the fallback to "scene" and the treatment of codes 100 and 200 are each repeated. Only comments tie the table to the layer constants, so a reordered row would build and quietly misplace layers. Resolving a layer edict also looks up the same stage twice. Keep each of these rules in one place, make the build fail when the table and the layer constants disagree, and look the stage up once per resolve. Names, depths, codes, change counts and resolved pointers must stay as they are.

The knowledge about the predefined layers starts in `kPredefined`, but it does not stay there. The array is declared with size 8, `IsPredefinedIndex` compares against a literal 8, and `PredefinedIndexOf` loops to another literal 8. `GetPredefinedRenderLayerName` and `GetPredefinedRenderLayerDepth` each repeat the test for `kEmptyCode` and `kOtherCode`, and each repeats the fallback to `kSceneLayerIndex`. A ninth layer, or a third special code, would have to be worked into all of those places by hand.

The more serious weakness is that the constants are tied to the table by convention only. `kSceneLayerIndex` is 3 and `kScreenOverlayLayerIndex` is 1, and both are right only as long as the rows keep their order. If somebody inserted a row near the top, index 42 would fall back to whatever row had moved to position 3. Once the array size was raised to match, the program would still build, and objects would be drawn in the wrong layer. A comment says that index 1 is the topmost layer, but a comment cannot stop that mistake.

The table is `constexpr`, so the compiler can do the checking. I will make `IsPredefinedIndex` `constexpr`, derive `kPredefinedCount` from the array with `std::size`, and assert three facts: the row at `kSceneLayerIndex` is called "scene", the row with the smallest depth is at `kScreenOverlayLayerIndex`, and the codes 100 and 200 are not valid indices. The first check compares text, and `std::string_view` can do that in a constant expression. `Name` cannot, because it interns its text at run time.

The topmost row needs a small function. Drawing goes by descending depth, so the layer drawn last is the one with the smallest depth. `TopmostIndex` starts at row 0 and moves whenever a later row has a strictly smaller depth. Row 0 has depth 1.0 and row 1 has depth -1.0, so it moves to 1. "ui-overlay" at -0.75 does not displace it, and the result is 1, as the constant requires.

For the two getters I want a single helper, `RowOf`, that returns a pointer to the row an index stands for, or null for the two special codes. Null is a natural answer here because those codes have no row at all, and each getter then only has to say what it returns without one: an empty `Name` in one case and 0.0f in the other. I considered adding rows for the special codes, but the array would then no longer be indexed by layer, and the name search would have to skip them.

Index 42 shows that the results hold. Today it is neither 100 nor 200, it fails the range test, and the getters read the "scene" row, giving "scene" and 0.5. With `RowOf(42)` the same tests lead to the same row, so the answers are the same. Index 200 gives an empty name and depth 0 today. `RowOf(200)` will return null, and the getters will turn that into the same two values. Negative indices also fail the range test, so they keep falling back to "scene".

The reverse direction has a similar split. `PredefinedIndexOf` returns -1 for a name that is not in the table, and `LayerEdict::SetName` then translates -1 into `kOtherCode` and handles the empty name separately. `SetName` never stores -1 as a layer code, so there that value exists only to be translated. I will replace the function with `LayerCodeOf`, which returns the final code directly. "ui" still gives 6, an unknown name such as "elsewhere" still gives 200, and the empty name still gives 100. "UI" gives 6 as well, because the name table ignores letter case and both spellings share one handle.

Next comes resolving. `LayerEdict::Resolve` calls `ResolveStage`, which stores the found stage in `m_stage`, and then passes `m_stageName` to `ResolveLayer`, which asks `CRenderManager` for the same stage again. For an edict naming "screen" and "ui" that makes two stage lookups and one layer lookup. The second stage lookup cannot be expected to find anything different, because nothing happens between the two calls. I will look for the layer directly in `m_stage`, which leaves one stage lookup.

That needs two small helpers. `StageOf` turns a name into a registered stage, or null for an empty name. `LayerOf` finds a layer in a stage, or returns null when the stage is null or the layer name is empty. The static `ResolveLayer` has to stay, because it is public in the header and takes two names rather than an edict, so I will build it on the same helpers. Its opening guard stays too. Without that guard, a call with an empty layer name would go through `CRenderManager::Instance()`, which creates the manager on first use.

`ResolveStage` and `Resolve` also test `m_stageCode` and `m_layerCode` against `kEmptyCode` alongside the names. I can drop those tests, since the name decides the outcome. A default edict starts with code 100 and an empty name, and each setter stores code 100 only together with an empty name. The case to watch is a layer code of 200 set by index, which comes with an empty name. `LayerOf` tests the name, so that case still resolves to null, just as `ResolveLayer` handles it today.

A missing stage must still overwrite the old pointer. Today `ResolveStage` clears `m_stage` first and then returns early or assigns. A single assignment from `StageOf` covers both cases, because an empty name and a failed lookup both yield null. If an edict resolved to "screen" is then pointed at an unregistered "elsewhere", `m_stage` becomes null, and `LayerOf` then makes `m_layer` null without another trip to the manager.

`StageEdict::Reset` is the last copy of a rule. It writes the code, the name and the counter itself, although setting the name to "screen" should have exactly the same effect. I will have it call `SetName(ScreenStageName())`. On a fresh edict the code goes from 100 to 0 and the counter from 0 to 1, and a second `Reset` leaves both alone, because setters bump the counter only for a real change. Inside `StageEdict` the call reaches the stage setter even when the object is a `LayerEdict`, since `SetName` is not virtual.

I deliberately leave the interning pattern alone. `LayerCodeOf` still builds a `Name` from each row until it finds a match, as the present search does. A prebuilt array of names would save some work, but it would intern the whole table at once and so change the order in which handles are given out, which is a separate decision.

Tests should pin down the unchanged results: indices 0 to 7, 42, 100, 200 and a negative value for name and depth, and the codes for "ui", "UI", an unknown name and the empty name. They should also check the counter after one and two `Reset` calls, and that resolving gives null for both pointers after a move to an unregistered stage. The new checks on the table need no test of their own, since a violation stops the build.

@@ -2,12 +2,16 @@
  * Maps the eight predefined render layers between index, name and depth, and keeps stage and layer
  * edicts. Each setter stores a name with a code derived from it, and bumps the change counter only
  * when something really changes. Resolve turns the stored names into stage and layer pointers
- * through the render manager, so the setters never look anything up themselves.
+ * through the render manager, so the setters never look anything up themselves. The static_asserts
+ * after the table stop the build when its rows and the layer constants of the header disagree.
  */
 #include "render/RenderEdict.h"
 
 #include "render/CRenderManager.h"
 #include "render/CRenderStage.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,7 +22,7 @@
     float depth;
 };
 
-// Index 1 is the topmost layer; drawing goes by descending depth, not by index.
+// Index 1 is the topmost layer, as asserted below; drawing goes by descending depth, not by index.
 constexpr PredefinedLayer kPredefined[8] = {{"screen-background", 1.0f},
                                             {"screen-overlay", -1.0f},
                                             {"scene-background", 0.75f},
@@ -28,36 +32,75 @@
                                             {"ui", -0.5f},
                                             {"ui-overlay", -0.75f}};
 
-bool IsPredefinedIndex(int32_t index)
+constexpr int32_t kPredefinedCount = static_cast<int32_t>(std::size(kPredefined));
+
+constexpr bool IsPredefinedIndex(int32_t index)
 {
-    return index >= 0 && index < 8;
+    return index >= 0 && index < kPredefinedCount;
 }
 
-/// The predefined index of a layer name, or -1.
-int32_t PredefinedIndexOf(Name name)
+/// The row an index stands for: that of "scene" outside the table, null for kEmptyCode and kOtherCode.
+constexpr const PredefinedLayer* RowOf(int32_t index)
 {
-    for (int32_t i = 0; i < 8; ++i)
+    if (index == RenderSystem::kEmptyCode || index == RenderSystem::kOtherCode)
+        return nullptr;
+    return &kPredefined[IsPredefinedIndex(index) ? index : RenderSystem::kSceneLayerIndex];
+}
+
+/// The index of the row with the smallest depth, which is drawn last.
+constexpr int32_t TopmostIndex()
+{
+    int32_t topmost = 0;
+    for (int32_t i = 1; i < kPredefinedCount; ++i)
+        if (kPredefined[i].depth < kPredefined[topmost].depth)
+            topmost = i;
+    return topmost;
+}
+
+static_assert(std::string_view(kPredefined[RenderSystem::kSceneLayerIndex].name) == "scene",
+              "kSceneLayerIndex must be the index of the \"scene\" row");
+static_assert(TopmostIndex() == RenderSystem::kScreenOverlayLayerIndex,
+              "kScreenOverlayLayerIndex must be the index of the topmost row");
+static_assert(!IsPredefinedIndex(RenderSystem::kEmptyCode) && !IsPredefinedIndex(RenderSystem::kOtherCode),
+              "kEmptyCode and kOtherCode must lie outside the table");
+
+/// The code of a layer name: kEmptyCode, the index of its predefined row, or kOtherCode.
+int32_t LayerCodeOf(Name name)
+{
+    if (name.Empty())
+        return RenderSystem::kEmptyCode;
+    for (int32_t i = 0; i < kPredefinedCount; ++i)
         if (name == Name(kPredefined[i].name))
             return i;
-    return -1;
+    return RenderSystem::kOtherCode;
+}
+
+/// The registered stage of that name; null when the name is empty or not registered.
+CRenderStage* StageOf(Name name)
+{
+    return name.Empty() ? nullptr : CRenderManager::Instance()->FindStage(name);
+}
+
+/// The layer of that name in `stage`; null without a stage, a name or such a layer.
+CRenderLayer* LayerOf(const CRenderStage* stage, Name name)
+{
+    return stage && !name.Empty() ? stage->FindLayer(name) : nullptr;
 }
 
 } // namespace
 
 Name GetPredefinedRenderLayerName(int32_t index)
 {
-    if (index == RenderSystem::kEmptyCode || index == RenderSystem::kOtherCode)
-        return Name();
     // Indices outside the table fall back to the "scene" row, so index 42 gives "scene" here and
-    // depth 0.5 below; 100 and 200 are caught first and never index the table.
-    return Name(kPredefined[IsPredefinedIndex(index) ? index : RenderSystem::kSceneLayerIndex].name);
+    // depth 0.5 below; 100 and 200 have no row.
+    const PredefinedLayer* row = RowOf(index);
+    return row ? Name(row->name) : Name();
 }
 
 float GetPredefinedRenderLayerDepth(int32_t index)
 {
-    if (index == RenderSystem::kEmptyCode || index == RenderSystem::kOtherCode)
-        return 0.0f;
-    return kPredefined[IsPredefinedIndex(index) ? index : RenderSystem::kSceneLayerIndex].depth;
+    const PredefinedLayer* row = RowOf(index);
+    return row ? row->depth : 0.0f;
 }
 
 namespace RenderSystem
@@ -71,13 +114,9 @@
 
 void StageEdict::Reset()
 {
-    // Returning early keeps the counter still, so an owner that has already resolved "screen" does
-    // not resolve it again.
-    if (m_stageCode == kScreenStageCode)
-        return;
-    m_stageCode = kScreenStageCode;
-    m_stageName = ScreenStageName();
-    ++m_changeCounter;
+    // SetName keeps the counter still when the stage is "screen" already, so an owner that has
+    // resolved it does not resolve it again.
+    SetName(ScreenStageName());
 }
 
 void StageEdict::SetName(Name name)
@@ -91,12 +130,8 @@
 
 void StageEdict::ResolveStage()
 {
-    // Cleared first so that a skipped or failed lookup leaves null rather than the previously
-    // found stage.
-    m_stage = nullptr;
-    if (m_stageCode == kEmptyCode || m_stageName.Empty())
-        return;
-    m_stage = CRenderManager::Instance()->FindStage(m_stageName);
+    // An empty or unregistered name gives null, which replaces the previously found stage.
+    m_stage = StageOf(m_stageName);
 }
 
 void LayerEdict::SetIndex(int32_t index)
@@ -116,15 +151,8 @@
     // through a StageEdict reference or a qualified call.
     if (name == m_layerName)
         return;
-    if (name.Empty())
-        m_layerCode = kEmptyCode;
-    else
-    {
-        int32_t index = PredefinedIndexOf(name);
-        // A name that matches a predefined row gets that row's index, so "ui" gives 6; any other
-        // name gets kOtherCode.
-        m_layerCode = index >= 0 ? index : kOtherCode;
-    }
+    // A name that matches a predefined row gets that row's index, so "ui" gives 6.
+    m_layerCode = LayerCodeOf(name);
     m_layerName = name;
     ++m_changeCounter;
 }
@@ -132,20 +160,15 @@
 void LayerEdict::Resolve()
 {
     ResolveStage();
-    // ResolveStage refreshes m_stage, but ResolveLayer finds the stage a second time by name
-    // rather than using m_stage.
-    if (m_stageCode == kEmptyCode || m_layerCode == kEmptyCode)
-        m_layer = nullptr;
-    else
-        m_layer = ResolveLayer(m_stageName, m_layerName);
+    // ResolveStage has just refreshed m_stage, so the layer is looked up there directly.
+    m_layer = LayerOf(m_stage, m_layerName);
 }
 
 CRenderLayer* LayerEdict::ResolveLayer(Name stage, Name layer)
 {
     if (stage.Empty() || layer.Empty())
         return nullptr;
-    CRenderStage* found = CRenderManager::Instance()->FindStage(stage);
-    return found ? found->FindLayer(layer) : nullptr;
+    return LayerOf(StageOf(stage), layer);
 }
 
 } // namespace RenderSystem
